When one of the interrupted-run tests fails, its message rarely says what happened. A wait for a launch that runs out reports only that a condition was false, and the end of the other program is given as a raw wait status or not at all. If that program ends before its first copied file, the test hangs and the message meant for this case never appears. The failure text should say in words how the other program ended and how far the schedule's run came, so that a failure can be understood from the test output alone.

These tests end in long waits and in a check on a forked child, and both are weak at explaining a failure. An assertion such as `ASSERT_TRUE(WaitUntil([&] { return HasFinishedLaunch(schedule.m_nID); }, 60s))` has no text of its own. After a minute the output holds the expression and the word false. `WaitUntil` gives back only a `bool`, so the state that would explain the timeout is lost when the test ends.

That state is worth keeping, because the same timeout can have very different causes. The launch may never have been taken, it may be stuck in the middle of copying, or it may have failed in a way the condition does not count. The launch orders and transfer orders in the database tell these apart, and `LaunchRows` and `TransOrderRows` already read them as short text. The failure text needs to bring these rows together at the moment the wait gives up.

The child has a similar problem. The live-program test streams `status` as the bare integer from `waitpid`. If the child leaves with exit code 3, the message on Linux is 768, because the exit code sits in the higher byte. If signal 11 ends it without a core dump, the message is 11. A reader has to decode the number by hand. The helper that kills the child does not even print it: `ASSERT_TRUE(WIFSIGNALED(status))` has no message.

The third weakness is worse than a poor message. In `OtherProgramAtItsFirstFile` the test reads one byte from `told.fds[0]` and has a text ready for the case where no byte comes. But the test process still holds `told.fds[1]`, the write end of the same pipe. A pipe reports its end only when every copy of the write end is closed, so if the child exits without writing, the read blocks forever. The sentence about a run that never copied a file cannot appear in the very case it describes.

The cure is to close the test's copy of the write end right after the fork. The child has its own copy, so a healthy run still delivers its byte as before. If the child ends early, its copy goes with it, `read` returns 0 and the prepared message appears. I also set `told.fds[1]` to -1. The pipe object probably closes both of its ends when it goes out of scope, and closing -1 merely fails, whereas closing the old number again could hit a descriptor opened in the meantime. A failed fork benefits too, since the read then returns at once.

For the child's end I add a small function, `HowItEnded`, that turns the wait status into a sentence. The status 768 becomes "the other program exited with code 3: its pipe to the test failed", and the status 11 becomes "the other program was killed by signal 11". Code 3 gets its explanation because the child's pausing listener uses it when its pipe fails, and a comment names that listener so the two places stay linked. A status that is neither an exit nor a signal is still printed as a number.

For the run I add `HowFarTheRunCame` to the fixture. It lists the schedule's launch orders and transfer orders, then the distinct reasons in the log rows that start with FAIL, and finally counts what is at the destination. Suppose the next executer takes a cut-off launch and then hangs. The present text says only that the condition was false. The new text shows a launch order reading "2 Processing", the transfer orders with their states, and perhaps an interrupted reason from the first attempt, which places the fault inside the second run.

I include the destination count because the database alone can lag behind the copying. The engine may hold log rows back for a while during a run, so an empty list of reasons does not prove that nothing happened. A count of files and folders shows whether copying got under way. The executer may still be working when a wait runs out, so files can appear or disappear while they are counted. For that reason I use the `std::error_code` forms of the directory iterator, so a disappearing folder ends the count instead of replacing the real failure with an exception.

I considered a wrapper around `WaitUntil` that builds the message itself. It would move the assertion away from the test, so the reported line would be that of the wrapper, and an `ASSERT_` inside it would leave only the wrapper and not the test. Streaming the text onto the existing assertions keeps the conditions, the 60-second limits and the early return as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test makes no extra queries.

Each wait also gets a short sentence about what was expected, since two of them sit in the same block. One says that the run did not come to its fifth copied file, the other that the launch was still running after the stop. The scoped trace in that test already names the case, so I do not repeat whether the program's end or the dialog's Stop was being tried.

Reading the database while the executer may be writing needs some care. The fixture's `Raw()` connection waits up to 20 seconds for a lock, and its `Query` returns an error as a text row instead of throwing. In the worst case, then, the message arrives a little later or contains an SQL error, which is still useful. The query on log rows uses only `StatusDescription` and `ID_TransOrder`, and it reaches the schedule through the transfer orders, so in the loops over two cases the rows of the other case stay out.

No condition is loosened by any of this. The kill must still be seen as a signal, the live child must still exit with code 0, and the launches must still finish or stop within the same time. What deserves a check by hand is the early exit of the child: when it leaves before its first file, the test should fail promptly with the prepared sentence, followed in the killing helper by the exit code. I do not write a test for the messages themselves, since their only reader is a person looking at a failure.

@@ -99,6 +99,10 @@
         const pid_t other = StartOtherProgram(m_dbPath, schedule, start, told.fds[1], wait.fds[0]);
         char byte = 0;
         EXPECT_GT(other, 0);
+        // Only the other program holds the writing end from here on, so the read below ends when
+        // that program does, instead of waiting for a byte that no one is left to send.
+        close(told.fds[1]);
+        told.fds[1] = -1;
         EXPECT_EQ(read(told.fds[0], &byte, 1), 1) << "the other program's run never copied a file";
         return other;
     }
@@ -113,7 +117,7 @@
         kill(other, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(other, &status, 0), other);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
     }
 
     bool HasRunningLaunch(int scheduleID) const
@@ -138,6 +142,44 @@
                 m_doc.SelectLaunchOrder(static_cast<const CDBLaunchOrder*>(row));
         }
         return m_doc.GetDetailsText();
+    }
+
+    // The other program's end in words, from the status waitpid gave, for a failure's text.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the other program was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "the other program left the wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        // PauseAfterFirstFile leaves with 3 when it cannot write or read its pipes.
+        return "the other program exited with code " + std::to_string(code) +
+               (code == 3 ? ": its pipe to the test failed" : "");
+    }
+
+    // How far the schedule's run came, for a failure's text: its launch orders, its transfer
+    // orders, the reasons its log rows give for failures, and how much is at the destination.
+    std::string HowFarTheRunCame(int scheduleID, const fs::path& usb) const
+    {
+        std::string text;
+        const auto list = [&text](const char* title, const std::vector<std::string>& rows) {
+            text += std::string(title) + (rows.empty() ? " none\n" : "\n");
+            for (const std::string& row : rows)
+                text += "  " + row + "\n";
+        };
+        list("launch orders:", LaunchRows(scheduleID));
+        list("transfer orders:", TransOrderRows(scheduleID));
+        list("reasons in the failed log rows:",
+            Raw().Query("SELECT DISTINCT StatusDescription FROM LogStatus WHERE StatusDescription "
+                        "LIKE 'FAIL%' AND ID_TransOrder IN (SELECT ID FROM TransOrder WHERE "
+                        "ID_Schedule = " +
+                        std::to_string(scheduleID) + ")"));
+        // Counted without exceptions: the run may still be changing the folder.
+        std::error_code error;
+        int entries = 0;
+        for (fs::recursive_directory_iterator it(usb, error), end; !error && it != end; it.increment(error))
+            ++entries;
+        return text + "files and folders at the destination: " + std::to_string(entries);
     }
 
     std::vector<std::string> TransOrderRows(int scheduleID) const
@@ -175,7 +217,9 @@
 
         // The next executer's check takes it up and runs it to its end.
         StartExecuter(10ms);
-        ASSERT_TRUE(WaitUntil([&] { return HasFinishedLaunch(schedule.m_nID); }, 60s));
+        ASSERT_TRUE(WaitUntil([&] { return HasFinishedLaunch(schedule.m_nID); }, 60s))
+            << "the next executer did not bring the killed launch to its end\n"
+            << HowFarTheRunCame(schedule.m_nID, usb);
         m_executer->Stop();
         m_executer->Join();
         m_executer.reset();
@@ -226,7 +270,9 @@
     ASSERT_EQ(write(wait.fds[1], &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << "\n"
+        << HowFarTheRunCame(schedule.m_nID, m_usb);
     EXPECT_EQ(LaunchRows(schedule.m_nID), (std::vector<std::string>{"3 Processed "}));
     EXPECT_EQ(TransOrderRows(schedule.m_nID), (std::vector<std::string>{"3 Processed"}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LogStatus WHERE StatusDescription LIKE '%Interrupted%'"), "0");
@@ -293,13 +339,17 @@
         {
             HoldAtTheFifthFile hold;
             StartExecuter(10ms);
-            ASSERT_TRUE(WaitUntil([&] { return hold.held.load(); }, 60s));
+            ASSERT_TRUE(WaitUntil([&] { return hold.held.load(); }, 60s))
+                << "the run did not come to its fifth copied file\n"
+                << HowFarTheRunCame(schedule.m_nID, usb);
             // The program's end as the dialog makes it, or the dialog's Stop alone.
             if (c.programEnds)
                 m_executer->Stop();
             hold.released = true;
             CMsgSend(MSG_STOP, 1);
-            ASSERT_TRUE(WaitUntil([&] { return !HasRunningLaunch(schedule.m_nID); }, 60s));
+            ASSERT_TRUE(WaitUntil([&] { return !HasRunningLaunch(schedule.m_nID); }, 60s))
+                << "the launch was still running after the stop\n"
+                << HowFarTheRunCame(schedule.m_nID, usb);
             m_executer->Stop();
             m_executer->Join();
             m_executer.reset();
@@ -346,7 +396,9 @@
 
         // The next start's check runs the same launch order to its end.
         StartExecuter(10ms);
-        ASSERT_TRUE(WaitUntil([&] { return HasFinishedLaunch(schedule.m_nID); }, 60s));
+        ASSERT_TRUE(WaitUntil([&] { return HasFinishedLaunch(schedule.m_nID); }, 60s))
+            << "the next start did not bring the launch to its end\n"
+            << HowFarTheRunCame(schedule.m_nID, usb);
         m_executer->Stop();
         m_executer->Join();
         m_executer.reset();
